A search result row in the group list can show the wrong group. When there is no group for the row, the handler returns a reused cell as it is, so the cell still carries the picture and subject of the group it showed earlier, while tapping it does nothing. Such a row should come back blank. Rows that do have a group should look as they do now. Drawing a row and finding its group should also be separated from the search setup, where they are tangled today.

The cell handler takes a cell from the pool with `dequeueReusableCell`, makes a `BaseTableViewCell` only when the pool has none, and then sets the picture and the text inside an `if` that needs a group. When `weakSearch` no longer locks, or `resultAt` returns null, the handler skips that block and returns the cell anyway. The comment there says that the cell is returned "without being filled". That is accurate for a new cell, but a pooled cell is already filled with whatever it showed last. The base `prepareForReuse` does nothing, so I do not expect anything else to clear the cell.

`resultAt` returns null when the row lies outside `resultsSource` or when the entry there is not an `ImGroup`. The table normally takes its row count from the same vector, so this should be rare. Still, `resultsSource` is a public member, and it can probably change before the table reloads. A blank row in that moment is harmless, whereas a row naming a group that is not behind it misleads the user: the selection handler does the same lookup, finds no group and returns early.

Suppose a pooled cell last showed a public group called "Book club", and the table asks for row 2 while the results hold two entries, at rows 0 and 1. Under the present lines `resultAt` gives null, the `if` is skipped, and the row comes back reading "Book club" with the `groupPublicHeader` picture. Under the new lines the same cell comes back with an empty text and a null image. For a private group called "Family" at row 1, both versions give the text "Family" and the `groupPrivateHeader` picture.

The simplest cure would be an `else` branch inside the lambda, but the handler already mixes the reuse identifier, cell creation, the lookup and the drawing in the middle of the setup code. I prefer to move the drawing into a file-local function, `resultCell`, which takes the table and a possibly null group and sets both the picture and the text on either path. The identifier `ContactListCell` is used only for that job, so it moves into the function as well. The handler is then left with locking the controller and asking for the cell.

I considered two other cures. Clearing the cell in `prepareForReuse` of `BaseTableViewCell` would reach the other lists that use that class, which is too wide for a fault in this handler. Making a new cell whenever the group is missing would also give a blank row, but it would bypass the pool for no benefit. Resetting the two properties that this code itself sets is the narrowest fix.

The lookup expression stands in both the cell handler and the selection handler, so it becomes `groupAt`. I pass it the locked `shared_ptr` and not the weak one on purpose. The pointer it returns points into the controller's results, and a helper that did its own locking would release the controller before the caller used that pointer. Keeping `search` as a local in each handler also keeps the controller, and with it the running handler, alive until the handler returns. The selection handler still copies the group before editing ends, for the reason its comment gives.

A test should fill a cell with a group, return it to the pool, request a row past the end of `resultsSource`, and check that the text is empty and the image is null. It should then reuse that blank cell for a real group and check that the subject and the right picture are back, for one public and one private group. I assign `nullptr` to the image on the assumption that it is a shared pointer like the toolkit's other pictures, which the build will confirm.

@@ -13,11 +13,36 @@
 namespace ui = platform::ui;
 namespace im = platform::im;
 
+namespace {
+
+// The group behind a result row, or null. It points into the results of `search`, so the caller
+// holds on to the controller for as long as it uses the group.
+const im::ImGroup* groupAt(const std::shared_ptr<EMSearchDisplayController>& search, const ui::IndexPath& ip) {
+    return search ? search->resultAt<im::ImGroup>(ip) : nullptr;
+}
+
+// A row showing `group`, or a blank one when it is null. A pooled cell still has the picture and
+// the text of its last group, so both are set either way.
+std::shared_ptr<ui::TableViewCell> resultCell(ui::TableView& table, const im::ImGroup* group) {
+    static constexpr const char* kResultCell = "ContactListCell";
+    auto cell = table.dequeueReusableCell(kResultCell);
+    if (!cell) cell = BaseTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, kResultCell);
+    if (group) {
+        cell->imageView()->image = ZVGroupListImage(group->isPublic ? "groupPublicHeader" : "groupPrivateHeader");
+        cell->textLabel()->setText(group->groupSubject);
+    } else {
+        cell->imageView()->image = nullptr;
+        cell->textLabel()->setText("");
+    }
+    return cell;
+}
+
+}  // namespace
+
 EMSearch ZVGroupSearch::make(ui::ViewController* screen, std::weak_ptr<ui::TableViewDataSource> rows,
                              std::weak_ptr<ui::TableViewDelegate> delegate, const platform::Rect& frame,
                              std::function<std::vector<ZVSearchableList::Entry>()> source,
                              std::function<void(const im::ImGroup&)> chosen, std::function<void()> pull) {
-    static constexpr const char* kResultCell = "ContactListCell";
     auto made = EMSearch::make(screen, frame.size.width,
                                {.source = std::move(source),
                                 .cancelTitle = MSLocalizedString("cancel"),
@@ -29,16 +54,10 @@
     // there would make it own itself and never be freed, so they hold it weakly.
     std::weak_ptr<EMSearchDisplayController> weakSearch = made.results;
     made.results->cellForRowAtIndexPathCompletion = [weakSearch](ui::TableView& table, const ui::IndexPath& ip) {
-        auto cell = table.dequeueReusableCell(kResultCell);
-        if (!cell) cell = BaseTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, kResultCell);
         auto search = weakSearch.lock();
         // The group is looked up when the cell is asked for; with no controller or no group at
-        // that row, the cell is returned without being filled.
-        if (const auto* group = search ? search->resultAt<im::ImGroup>(ip) : nullptr) {
-            cell->imageView()->image = ZVGroupListImage(group->isPublic ? "groupPublicHeader" : "groupPrivateHeader");
-            cell->textLabel()->setText(group->groupSubject);
-        }
-        return cell;
+        // that row, the cell comes back blank.
+        return resultCell(table, groupAt(search, ip));
     };
     made.results->heightForRowAtIndexPathCompletion = [](ui::TableView&, const ui::IndexPath&) { return 50.0; };
     std::weak_ptr<EMSearchBar> weakBar = made.bar;
@@ -46,7 +65,7 @@
                                                           ui::TableView& table, const ui::IndexPath& ip) {
         table.deselectRow(ip, true);
         auto search = weakSearch.lock();
-        const auto* group = search ? search->resultAt<im::ImGroup>(ip) : nullptr;
+        const auto* group = groupAt(search, ip);
         if (!group) return;
         // Copied before editing ends, because that can change the results, and `group` points into
         // them.
